A table column can be narrowed until it has no width, and the table box then leaves out its pattern, label and divider. Other parts of the table still treat it as present. Its cells can make rows taller than anything on screen, its cells are still drawn, freshly prepared query rows can start with an invisible current cell, and a divider can appear at the table's right edge when the last column has no width. Columns without width should stop having these effects as long as another column has width. Tables whose columns all have width must look and behave as before.

A column with no width is already a known state in DrawTableBox. The comment in its column loop says that such a column loses its divider as well as its pattern and label. So a column can be collapsed and still belong to the table, with its field and its cells. The rest of this file does not follow the same rule, and the result is a column that nobody sees but that still shapes the table.

The row heights show this most clearly. CountTableRowCells walks all columns from 0 to columns and sets each row to its tallest cell, with the largest QELYSize(1) among the columns as the minimum. Suppose a table has two columns of widths 1440 and 0, a line of 240, and stored cells 240 and 720 high in some row. Today that row becomes 720 high, although the only cell on screen needs 240, so the user sees 480 units of blank space with no visible cause. If the collapsed column is left out, the same row becomes 240 high.

The second effect is in PrepareQueryRows. It sets curColumn to 0 and then asks for the rectangle of row 0, column 0. With widths 0 and 1440, the current cell of a new query set therefore lies in a column without width, and typing would probably go to a place the user cannot see. The first column with width is the sensible start, which is column 1 here. When column 0 has width, the answer is still 0, so the usual table starts where it does now.

The third effect is the divider. The loop in DrawTableBox leaves it out for the last column by testing c < columns - 1, because the frame closes the box there. Take three columns with the last one collapsed. For c = 1 the test reads 1 < 2, so column 1 gets a divider if its kColumnDivider bit is set, and the line falls at its extent.right, which is probably the right edge of the table. With a full frame it is hardly noticed, but the frame can be drawn without some of its sides, and then a line would appear where the form asks for none. If the test uses the last column that has width, it reads 1 < 1 and no line is drawn.

DrawTableRowCells also calls DrawTableCell for each column. Program rectangles include their right column, so a cell of zero width may still cover a strip one pixel wide. Whether DrawTableCell guards against that still has to be checked, but skipping the call is right in either case, since there is nothing to show.

I want one definition of a shown column, and GetColumnWidth(table, column) > 0 matches the rule that DrawTableBox already applies to the record. Two small searches build on it, one for the first shown column and one for the last. The other option is to repeat a width test in each function, but the divider and the query start need an index rather than a yes or no, so the searches would be needed anyway. All three helpers belong in the anonymous namespace, because no other file has to know them and the declared functions keep their signatures.

The case where every column is collapsed needs care. If CountTableRowCells skipped them all, h would stay 0 and every row would get a height of 0, which the row geometry probably does not expect. So the skip applies only when at least one column has width; otherwise the heights come out as they do today. For the same reason the search for the first column falls back to 0, which also covers a table without columns, where curColumn is set before the column count is tested. The search for the last column gives -1, and then no divider can be drawn.

Skipping a collapsed column in CountTableRowCells also means that its cells are not measured while it has no width, and their stored rectangles keep what they held. Those of display class 4 or 5 are measured again at the next count after the column is widened. I should check that the code that changes a column's width leads to such a count, since the rows would otherwise stay too low for the reopened column. A query set that already has its kQueryRows rows is skipped by PrepareQueryRows, so collapsing a column later does not move the current cell. That is what I want, because the user may already be working there.

The helpers lock the table for each question. In DrawTableBox and in PrepareQueryRows I take the index once into a local, and the nested locks in the row count are of the same sort as those that GetTableRowCount and GetTableColumnCount probably take there already. The cost is small next to fetching a field display for each cell.

Tests should pin down the row of 240 and 720 with the taller cell's column at width 0, expecting 240, and again with both columns wide, expecting 720. A table with only collapsed columns should keep the heights it gets now. For the query rows, widths 0 and 1440 should give current column 1 in sets 1 and 2, and curCellRect should be the rectangle of that cell. For the divider, a table with a collapsed last column should draw no line at the right end of the last wide column, while the dividers between wide columns remain.

@@ -30,6 +30,28 @@
 // name, else the default (today's date is default kind 1, as for boxes).
 void ColumnCaption(const FieldDisplay& display, char* out, int32_t size) {
   GetBoxCaption(&display, out, size);
+}
+
+// A column with no width is collapsed: it stays in the table with its field and its cells, but
+// takes up no room on screen.
+bool IsColumnShown(FormObject* table, int32_t column) {
+  return GetColumnWidth(table, column) > 0;
+}
+
+// The leftmost column that has width. Gives 0 when every column is collapsed or the table has no
+// columns, so that the result can always serve as the current column.
+int32_t FirstShownColumn(FormObject* table) {
+  int32_t columns = GetTableColumnCount(table);
+  for (int32_t c = 0; c < columns; ++c)
+    if (IsColumnShown(table, c)) return c;
+  return 0;
+}
+
+// The rightmost column that has width, or -1 when there is none.
+int32_t LastShownColumn(FormObject* table) {
+  int32_t c = GetTableColumnCount(table) - 1;
+  while (c >= 0 && !IsColumnShown(table, c)) --c;
+  return c;
 }
 
 }  // namespace
@@ -89,13 +111,19 @@
 
 // Sets each row to the height of its tallest cell, but no less than the largest QELYSize(1) among
 // its columns. With a line of 240 and stored cells 240 and 720 high, the row becomes 720 high.
+// Collapsed columns do not count: if the cell of 720 is in a column without width, the row becomes
+// 240 high.
 void CountTableRowCells(FormObject* table, int32_t set) {
   if (!LockTableRows(table, set)) return;
   int32_t rows = GetTableRowCount(table, set);
   int32_t columns = GetTableColumnCount(table);
+  // With every column collapsed all of them count, so that no row ends up with a height of 0.
+  bool anyShown = LastShownColumn(table) >= 0;
   for (int32_t r = 0; r < rows; ++r) {
     int32_t h = 0;
     for (int32_t c = 0; c < columns; ++c) {
+      // The stored rectangle of a collapsed cell stays as it is until the column has width again.
+      if (anyShown && !IsColumnShown(table, c)) continue;
       FieldDisplay display{};
       GetColumnFieldDisplay(table, c, &display);
       // The handle that came with the copied display is dropped first, so the delete at the end of
@@ -154,10 +182,12 @@
     if (GetTableRowCount(table, set) == kQueryRows) continue;
     ClearTableDataSet(table, set);
     if (!NewTableRowStore(table, set)) continue;
+    // Entry starts in a column the user can see, so collapsed columns on the left are passed over.
+    int32_t column = FirstShownColumn(table);
     if (LockFormObj(table)) {
       TableDataSet& ds = table->table->sets[set];
       if (!ds.cache) ds.cache = QELCreateSTable(150);
-      ds.curColumn = 0;
+      ds.curColumn = column;
       UnlockFormObj(table);
     }
     // A table without columns gets the store and the cache, but no rows and no current cell.
@@ -165,7 +195,7 @@
     for (int32_t r = 0; r < kQueryRows; ++r) InsertTableRow(table, set, r);
     SetTableCurRow(table, set, 0);
     RECT cell;
-    GetTableCellRect(table, set, 0, 0, &cell);
+    GetTableCellRect(table, set, 0, column, &cell);
     if (LockFormObj(table)) {
       table->table->sets[set].curCellRect = cell;
       UnlockFormObj(table);
@@ -190,7 +220,12 @@
 }
 
 void DrawTableRowCells(FormObject* table, int32_t set, int32_t row, int32_t top) {
-  for (int32_t c = 0; c < GetTableColumnCount(table); ++c) DrawTableCell(table, set, row, c, top);
+  int32_t columns = GetTableColumnCount(table);
+  for (int32_t c = 0; c < columns; ++c) {
+    // Program rectangles include their right column, so even a cell of no width could leave a mark.
+    if (!IsColumnShown(table, c)) continue;
+    DrawTableCell(table, set, row, c, top);
+  }
 }
 
 // Draws from the set's first visible row downwards, clipped to the rows area. Rows above the clip
@@ -256,6 +291,7 @@
   RECT inner;
   GetObjInnerRect(object, &inner);
   int32_t columns = table->columnCount;
+  int32_t lastShown = LastShownColumn(object);
   for (int32_t c = 0; c < columns; ++c) {
     ColumnRecord* col = TableColumn(table, c);
     // A column without width loses its divider too, not only its pattern and label.
@@ -297,8 +333,9 @@
         }
       }
     }
-    // The last column gets no divider, since the frame closes the box there.
-    if (c < columns - 1 && (col->flags & kColumnDivider)) {
+    // The last column with width gets no divider, since the frame closes the box there. Collapsed
+    // columns may still follow it.
+    if (c < lastShown && (col->flags & kColumnDivider)) {
       int32_t x = col->extent.right;
       QELPenSize(col->lineWidth);
       QELPenStyle(static_cast<uint32_t>(col->lineStyle));
